The download tests cover a server that never answers, but not one whose answer stops partway. Cover an answer cut off by a closed connection and one that stalls until the time limit. A fragment must not pass for the update file.

The `Server` constructor that takes a body has two behaviours. Without `silent` it sends the body with its exact length. With `silent` it sends no bytes and sleeps until `stop_` is set. The body is ignored in that second case, so `Server("3\n", true)` behaves just like `Server("", true)`. The time-limit test can therefore only show that a download with no bytes at all brings nothing. It says nothing about a download that has already received a plausible first line.

That gap matters because `run_fetch` promises two kinds of result: the first `fetch_max_bytes`, or everything curl brought if it exited with status 0. A short fragment of an unfinished answer fits neither, so it must give nothing. If an implementation returned whatever was in its buffer when curl failed or ran out of time, the existing silent case would probably not notice.

I give `silent` a meaning for a non-empty body: the server announces one byte more than it has, sends the body, and then holds the connection. For "3\n" this means a Content-Length of 3 followed by two bytes, where today nothing is sent. An empty body still sends nothing, so the current time-limit case keeps its meaning. Extending this constructor is better than writing a custom handler in the test, because the loop that waits on `stop_` already lives here and ends cleanly when the server is destroyed. The case where the connection closes needs no such loop, so a small handler that sends the same short answer and returns is enough.

The new test should pin down both endings. When the connection closes after two of three bytes, curl reports an incomplete transfer with a non-zero status, well inside the 30 second limit. When the connection stays open, the 1 second limit ends the download. In both cases I expect an empty optional rather than "3\n". The announced length is essential in the closing case: without it, an HTTP/1.0 close is a valid end of the body, and the two bytes would count as a complete answer.

@@ -45,11 +45,15 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Answers with body and its length; with silent, accepts and then says
-    // nothing until it is destroyed.
+    // Answers with body and its length; with silent, sends body as an answer
+    // that lacks its last byte (no bytes at all when body is empty) and then
+    // says nothing until it is destroyed.
     explicit Server(std::string body, bool silent = false)
         : Server([this, body, silent](const std::string&, int c) {
               if (silent) {
+                  if (!body.empty())
+                      send_all(c, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) +
+                                      "\r\n\r\n" + body);
                   while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
               } else {
                   send_all(c, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -123,6 +127,17 @@
 TEST(Fetch, TimeLimitEndsADownloadThatNeverComes) {
     Server server("", true);
     EXPECT_FALSE(run_fetch(server.url("/bgz/data.txt"), 1));
+}
+
+TEST(Fetch, AnAnswerThatStopsPartWayBringsNothing) {
+    // Two of the three bytes it announces, then the connection closes.
+    Server closing([](const std::string&, int c) {
+        Server::send_all(c, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n3\n");
+    });
+    EXPECT_FALSE(run_fetch(closing.url("/bgz/data.txt"), 30));
+    // The same bytes, but the connection stays open until the time limit.
+    Server stalling("3\n", true);
+    EXPECT_FALSE(run_fetch(stalling.url("/bgz/data.txt"), 1));
 }
 
 TEST(Fetch, AnEndlessAnswerIsReadOnlyToTheCap) {
